When a work directory is in use, the refusal names the holder only by its process id. If the directory is shared between hosts, that number means nothing without the host it belongs to. An id left in the lock file by a killed run can also be reported as the current holder. The refusal should name the host when the holder recorded a different one from ours. When the recorded process was on our own host and no longer exists, it should say "another process". Otherwise the message stays as it is, as does the exit status. The lock file must still begin with the process id on its own line.

The lock itself works as intended. What falls short is the information a refused user gets. When `flock` fails with `EWOULDBLOCK`, `refuse_work_dir_in_use` prints whatever `holder_of` reads from the lock file, and that is a bare number followed by a newline. The message then tells the user to wait for that process or to choose another `-w`. For that advice to be useful, the user has to be able to find the process.

The first gap is the host. The header already has cluster file systems in mind, since it describes mounts that keep no locks, and a mount that does keep them can refuse a run started on a different machine. Suppose a driver on node07 holds the lock as process 4242, so the lock file contains `4242` and a newline. A second run on login01 is told that a run is going on "in process 4242". The user looks for 4242 on login01 and finds nothing, or finds an unrelated process. They may then wrongly conclude that the lock is stale.

The second gap is a leftover id. The header says that a killed run leaves the file behind without its lock. The next driver takes the lock first and only then truncates the file and writes its own id. In between, or for the whole run if `ftruncate` fails, the file still holds the dead driver's number. A run refused at that point names a process that no longer exists. The present reader accepts any number that is followed by a newline, so it cannot tell the difference.

Both gaps have the same cause: the file does not say where its id is valid. I therefore have the holder write its host name on a second line, after the id. With the host known, the refused run can compare it with its own. If they differ, it adds the host to the message. If they match, it can ask the kernel whether the process still exists. Without a recorded host that question would be unsafe, because a perfectly live holder on another machine would look dead from here.

I considered putting the host on the same line as the id, but the present reader requires a newline directly after the number. A build from before this change would then reject the line and fall back to "another process". With the host on a second line, such a build still reads the id as it does today. In the other direction, a file that contains only an id yields an empty host, and the refusal names the process exactly as now, with no liveness check. Mixed versions sharing one directory therefore keep working in both directions.

I also considered always printing the host. That would change the message for the ordinary case of two runs on one machine, where the host adds nothing and where scripts or tests probably match the existing text. So the host appears only when it differs from ours. If `gethostname` fails for the holder, no second line is written. If it fails for the refused run, the recorded host counts as different and is printed, which is still accurate information.

For the liveness check I use `kill` with signal 0, which sends nothing. Only `ESRCH` means that the process is gone; `EPERM` means that it exists but belongs to another user, so every result other than `ESRCH` counts as running. The check has to come after the test for a positive id, because `kill` gives zero and negative ids a different meaning. A reused process number can still mislead, and a leftover id from another host cannot be checked from here. In those cases the refusal names what the file says, as it does today.

With new lines, the first example has the file containing `4242` and `node07` on two lines. The run on login01 now says "in process 4242 on host node07", while a second run on node07 still says "in process 4242". For the leftover case, take a file with `3100` and `node07` from a killed driver, while a new driver on node07 holds the lock but has not written yet. Today a run refused there names process 3100. Afterwards it says "another process", which is all that can honestly be claimed.

The read buffer has to grow, since 32 bytes hold an id but not necessarily a host name as well. I give the host name 256 bytes and keep the original 32 for the id. The buffer stays zero-filled with its last byte never read into, so `strtol` and `strchr` both stop inside it. A host counts only when its own newline is present, so a short write cannot produce half a name. The text is now built as a `std::string`, which removes the only `snprintf` here, and `<cstdio>` goes with it. A failed write remains harmless, because the run is already locked by then.

Tests should pin the message for a holder on the same host, for a file with a foreign host on its second line, and for a file with only an id. Another should hold the lock while the file names this host and the id of a child that has already been reaped, and expect "another process". Each of them should also check that the exit status is still `EX_TEMPFAIL`. One more should confirm that the first line of a freshly taken lock file is the driver's id.

@@ -2,14 +2,15 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/RunFiles.h"
 #include "run/Console.h"
@@ -22,6 +23,10 @@
 
 constexpr mode_t kLockFileMode = 0644;
 
+// Room for a process id and its newline, and for a host name and its own.
+constexpr size_t kIdSize = 32;
+constexpr size_t kHostNameSize = 256;
+
 // The descriptor of the lock file this process locked, -1 before: held until the process exits.
 int held_lock = -1;
 
@@ -32,13 +37,45 @@
   held_lock = -1;
 }
 
-// The id its holder wrote into the lock file; 0 when it has not yet.
-long holder_of(int fd) {
-  char text[32] = {};
+// What the holder writes into the lock file: its id on the first line, and on the second the
+// host it runs on, without which the id says little in a directory that several hosts share.
+struct Holder {
+  long pid = 0;      // 0 when it has not written it yet
+  std::string host;  // empty when the file names none
+};
+
+// The name of this host; empty when the system does not tell it.
+std::string this_host() {
+  char name[kHostNameSize] = {};
+  return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+Holder holder_of(int fd) {
+  Holder holder;
+  char text[kIdSize + kHostNameSize] = {};
   ssize_t length = pread(fd, text, sizeof text - 1, 0);
+  if (length <= 0) return holder;
   char *end = nullptr;
-  long pid = length > 0 ? strtol(text, &end, 10) : 0;
-  return length > 0 && end != text && *end == '\n' ? pid : 0;
+  long pid = strtol(text, &end, 10);
+  if (end == text || *end != '\n') return holder;
+  holder.pid = pid;
+  const char *host = end + 1;
+  const char *host_end = strchr(host, '\n');
+  if (host_end != nullptr) holder.host.assign(host, host_end);
+  return holder;
+}
+
+// Whether a process of this host exists, whoever owns it.
+bool is_running(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// The holder as a refusal names it. An id of this host that no process has any more is that of a
+// killed run, which the present holder has not replaced.
+std::string describe_holder(const Holder &holder) {
+  if (holder.pid <= 0) return "another process";
+  std::string process = "process " + std::to_string(holder.pid);
+  if (holder.host.empty()) return process;
+  if (holder.host != this_host()) return process + " on host " + holder.host;
+  return is_running(holder.pid) ? process : "another process";
 }
 
 // Whether the descriptor is still the directory's lock file: the run that ends removes it while
@@ -50,10 +87,9 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-[[noreturn]] void refuse_work_dir_in_use(const std::string &work_dir, long holder) {
-  std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+[[noreturn]] void refuse_work_dir_in_use(const std::string &work_dir, const Holder &holder) {
   report_error("The work directory " + work_dir + " is in use: a run is still going there, in " +
-               who + "; wait for it to end, or choose another -w");
+               describe_holder(holder) + "; wait for it to end, or choose another -w");
   exit(kWorkDirInUseStatus);
 }
 
@@ -83,11 +119,12 @@
     // Without it, the children of a driver killed alone would keep the lock while they count on.
     static bool registered = pthread_atfork(nullptr, nullptr, drop_lock_in_child) == 0;
     (void)registered;
-    char pid[32];
-    int length = snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid, length, 0) != length) {
-      // The id only names the holder in a refusal: the run is locked all the same, and a refused
-      // run names "another process".
+    std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
+    std::string host = this_host();
+    if (!host.empty()) text += host + "\n";
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+      // The text only names the holder in a refusal: the run is locked all the same.
     }
     return true;
   }
